In gamepad mode, holding the stick diagonally, or pressing two arrow keys in the same frame, can start two selection moves at once, so two menu buttons compete for the selection. One frame of input should start at most one move. It should follow the axis pushed further, horizontal on a tie, and try the other direction if no button can be reached the first way.

The four direction tests in GamepadUpdate are independent if statements. Each one compares h or v with kStickThreshold, or asks for an arrow key, and calls Step for its own NavMode. Nothing connects them, so when h and v are both past the threshold, two Step calls run back to back in the same frame. Step probably starts MoveSelectedButton for the neighbour it finds. StartCoroutine runs a routine up to its first wait at once, so canInput is probably already false when the second test is reached, but none of these four lines reads it again.

Take h = 0.65 and v = 0.75 on a button with a usable neighbour to the right and another below. The present lines call Step(NavMode::right) and then Step(NavMode::down), both from the same starting button. Two moves then overlap, and the one started last probably ends up in selectedButton while the right neighbour has also been selected and never deselected. With the new lines, abs(v) is greater than abs(h), so down goes first. Once that move has closed canInput, the right step is skipped, and only the button below is selected.

Checking canInput before each Step is enough to prevent the double move, because it is the flag that already means a move is running. A plain else-if chain would also limit the frame to one call, but it would lose something that works today: at the edge of a menu, a diagonal push whose first direction has no neighbour still moves along the other one. Since canInput stays true when Step starts nothing, the second axis keeps its turn. Making Step report whether it moved would say the same thing, but its declaration is in the header, and the flag already carries the answer.

The order also matters once only one move can win. Keeping the fixed order would send h = 0.65, v = 0.75 to the right although the stick points mostly down, so I compare the magnitudes with std::abs, which needs the cmath header. Equal magnitudes keep horizontal first, as today. The comparison uses the axis readings even when an arrow key triggers the step, so a key pressed while the stick is held along the other axis gives way to the stick if both can move. Left and right arrows pressed in one frame now give a single move to the right when there is a button that way, and down goes before up in the same manner.

A push along one axis gives the same Step call as before: h = 0.7 with v = 0 steps right, and 0.5 on either axis still steps nowhere. A test should hold both axes past 0.6 with neighbours on both sides, let the move finish, and check that selectedButton is the one on the stronger axis and that the other button was never selected. A second case should remove the neighbour on the stronger axis and expect the move along the weaker one. A third should use equal values and expect the horizontal neighbour.

@@ -6,6 +6,8 @@
  * through im_instance, and canInput shuts out further input while a move is running.
  */
 #include "input/InputManager.h"
+
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "input/PlayerControls.h"
@@ -158,10 +160,28 @@
   const float v = Input::GetAxis("Vertical");  // positive is down
   // The stick counts for as long as it is held past 0.6, while an arrow key counts once per press.
   // A reading of 0.5 moves nothing.
-  if (h >= kStickThreshold || Input::GetKeyDown(KeyCode::RightArrow)) Step(NavMode::right);
-  if (h <= -kStickThreshold || Input::GetKeyDown(KeyCode::LeftArrow)) Step(NavMode::left);
-  if (v >= kStickThreshold || Input::GetKeyDown(KeyCode::DownArrow)) Step(NavMode::down);
-  if (v <= -kStickThreshold || Input::GetKeyDown(KeyCode::UpArrow)) Step(NavMode::up);
+  const bool right = h >= kStickThreshold || Input::GetKeyDown(KeyCode::RightArrow);
+  const bool left = h <= -kStickThreshold || Input::GetKeyDown(KeyCode::LeftArrow);
+  const bool down = v >= kStickThreshold || Input::GetKeyDown(KeyCode::DownArrow);
+  const bool up = v <= -kStickThreshold || Input::GetKeyDown(KeyCode::UpArrow);
+  // A step that starts a move closes canInput at once, so a diagonal push starts one move, not
+  // two that would each select a button.
+  const auto tryStep = [this](bool pushed, NavMode mode) {
+    if (pushed && canInput) Step(mode);
+  };
+  // The axis pushed further goes first, horizontal on a tie. The other one gets its turn when
+  // no button could be reached that way.
+  const bool verticalFirst = std::abs(v) > std::abs(h);
+  if (verticalFirst) {
+    tryStep(down, NavMode::down);
+    tryStep(up, NavMode::up);
+  }
+  tryStep(right, NavMode::right);
+  tryStep(left, NavMode::left);
+  if (!verticalFirst) {
+    tryStep(down, NavMode::down);
+    tryStep(up, NavMode::up);
+  }
 }
 
 void InputManager::CheckForHeadsetVolumeChange() {
